The payload half of this fuzz target checks that a record given to the handler lies inside the area's capacity. It never checks that an area which must be dropped is really dropped. A record that runs past the filled length would go unnoticed, and the monitor's pause is never exercised. Inputs should also cover a paused monitor, without growing longer. A dropped area must reach neither the outputs nor the handler, and must leave the sender's history unchanged. An accepted record that has a whole type code must be logged and forwarded once, and must close the history.

The payload half builds an area from the input, puts a plain handler on the sender, fills the sender's history and calls handle_user_payload_area. What it verifies afterwards is narrow. The handler checks that the record ends within the capacity it was given, the history is checked for its size bound, and each value is checked against kHistoryRecordEnd. None of these looks at whether the area should have been taken at all.

The documented contract of handle_user_payload_area is stricter. An area is dropped when the monitor is paused, when the filled length is below 2, or when the record does not fit, meaning that N + 1 is not below the length or lies past the capacity. The handler receives the capacity but not the filled length, so it cannot detect a violation of the length rule. That decision has to be checked in fuzz_area, where both numbers are known.

Take a first byte of 0x10 and a length byte of 6, which give a capacity of 16 and a filled length of 6, and let the area say N = 8. The last record byte is at index 9, which is past the filled length but inside the capacity, so the area must be dropped. If the program delivered it anyway, the present handler check would compute 4 + 8 - 2 = 10, compare it with 16 and pass. With the new checks the record counts as not taken, so a single call of the handler or of either output aborts the run.

For the pause I need one bit of input. Taking a new byte would shift every existing input and give the corpus a different meaning. The capacity is data[0] modulo kPayloadAreaCapacity + 1, which is 128, so the top bit of that byte has no effect today: 0x10 and 0x90 both give a capacity of 16. I use that bit for the pause, which keeps capacity, length and area bytes where they are. The one visible consequence is that an existing input with that bit set now runs against a paused monitor. A static_assert ties this to the capacity, because a larger modulus would make the bit meaningful.

Continue the example with a length byte of 10 and N = 8. Index 9 is now below both 10 and 16, so under 0x10 the area is accepted. Under 0x90 the same area must be dropped. With the present lines both inputs run identically. With the new lines they must end in opposite results, which is exactly the difference worth pinning.

To see where a record goes, I plug an implementation of payload_outputs into robot_links(), next to the device list that is already plugged there. It counts logged and forwarded records and checks that the start and length it receives stay inside the capacity. Both counters go back to zero at the start of each input, because the object is static and would otherwise carry counts from one run into the next. The interface describes its arguments as the record's start and length, so the bounds check asks for no more than that.

The handler gets a counter as well, and I keep my own shared pointer to it. This matters because the factories may replace a device's handler when a record carries a code of another class. For a dropped area I therefore check two things: my handler was never called, and the device still holds that same handler. The second check catches a dropped record that switches the handler class without ever calling the plain one. When the sender is 255, list->device returns nullptr, so the comparison is skipped, while the outputs and the history are still checked.

The history check for a dropped area is plain equality with a copy taken just before the call. The filler appends 99 bytes and an end mark at a time, so with the limit of 9999 it stops at 9900 values, and copying those on each run is cheap enough. The pause is set after the filler is in place, so the preparation does not depend on whether append itself looks at the flag. I also require the history to exist, since the filler has just created it; the present if would silently skip its checks if the history went missing.

For an accepted record I compare the end of the history with the record's bytes followed by kHistoryRecordEnd. In the example that means the last nine values: eight bytes and the mark. I deliberately do not pin the exact new size. The limit is described as pushing out old values once a history has grown past it, and whether that happens within the same append is not something this target should decide. Values are pushed out from the oldest end, so the tail is stable either way, and the existing size bound stays.

The accepted side applies only when N is at least 2. A shorter record has no complete type code, and the contract does not spell out how it is treated, so asserting on it would be guesswork. I also ask only for at most one call of the plain handler, not exactly one, because a known code may legitimately hand the record to a replacement. Logging and forwarding are described for each record, so there I ask for exactly one call each.

I considered recomputing the rule inside the handler, but it does not know the filled length and is not called at all for a correct drop. Keeping the decision in one place after the call covers the drop conditions and the accepted case together. The condition needs no separate test for a length below 2, because N + 1 is at least 1 and must be smaller than the length. The same reasoning covers a capacity below 2, where N is read as 0 so that area[1] is not touched.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as the user payload area of a coordinates pack (with a filled length
 // and a capacity of their own) and as the items of a device file read. Whatever the
-// bytes: nothing is read past the area, a record reaches a handler only when it fits, the
-// history keeps its bound, and a file takes a read whole or keeps what it held.
+// bytes: nothing is read past the area, a record reaches a handler, the outputs and the
+// history only when it fits and the monitor is not paused, the history keeps its bound,
+// and a file takes a read whole or keeps what it held.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,21 @@
   void read_all(vz::trobot_vodudoduz_parameters&) override {}
 };
 
-// Each record's bytes must lie inside the area the handler was given.
+// Counts the records logged and forwarded; each must lie inside the area it came with.
+struct counting_outputs : vz::payload_outputs {
+  int32_t logged = 0;
+  int32_t forwarded = 0;
+  void log_user_payload(uint8_t, const uint8_t*, int capacity, int start, int length) override {
+    check(start >= 0 && length >= 0 && start + length <= capacity);
+    ++logged;
+  }
+  void output_user_payload(uint8_t, const uint8_t*, int capacity, int start, int length) override {
+    check(start >= 0 && length >= 0 && start + length <= capacity);
+    ++forwarded;
+  }
+};
+
+// Each record's bytes must lie inside the area the handler was given; the records are counted.
 class bounded_payload : public vz::tuser_payload {
  public:
   void on_payload(uint8_t, uint16_t, const uint8_t* data, int32_t capacity, int32_t start, bool,
@@ -43,7 +60,10 @@
     check(n >= 2 && start == 4 && start + n - 2 <= capacity);
     volatile uint8_t sum = 0;
     for (int32_t i = start; i < start + n - 2; ++i) sum = uint8_t(sum + data[i]);
+    ++records;
   }
+
+  int32_t records = 0;
 };
 
 void fuzz_area(const uint8_t* data, size_t size) {
@@ -55,8 +75,15 @@
   static list_devices devices;
   devices.list = list;
   vz::robot_links().devices = &devices;
+  static counting_outputs outputs;
+  outputs.logged = 0;
+  outputs.forwarded = 0;
+  vz::robot_links().outputs = &outputs;
   if (size < 2) return;
   const int32_t capacity = data[0] % (vz::kPayloadAreaCapacity + 1);
+  // The capacity takes the low seven bits of its byte; the top one pauses the monitor.
+  static_assert(vz::kPayloadAreaCapacity + 1 == 0x80);
+  const bool paused = (data[0] & 0x80) != 0;
   const int32_t length = data[1];
   // The area in a buffer of exactly its capacity, so that reading past it is caught.
   std::vector<uint8_t> area(data + 2, data + 2 + std::min(size - 2, size_t(capacity)));
@@ -65,15 +92,36 @@
   // Each input starts from the same state, so that nothing one input leaves behind grows
   // with the run: a plain handler on the sender, and a monitor whose only history is the
   // sender's, filled to just below its limit so that the input's record crosses it.
-  if (vz::trobot_vodudoduz_parameters* d = list->device(sender)) d->user_payload = std::make_shared<bounded_payload>();
+  const auto plain = std::make_shared<bounded_payload>();
+  vz::trobot_vodudoduz_parameters* d = list->device(sender);
+  if (d) d->user_payload = plain;
   vz::payload_monitor() = vz::user_payload_monitor();
   const std::vector<uint8_t> filler(99, 0x5A);
   for (size_t held = 0; held + filler.size() + 1 < vz::kHistoryLimit; held += filler.size() + 1)
     vz::payload_monitor().append(sender, filler.data(), int32_t(filler.size()));
+  vz::payload_monitor().paused = paused;
+  const std::vector<uint16_t>* h = vz::payload_monitor().history(sender);
+  check(h != nullptr);
+  const std::vector<uint16_t> before = *h;
   vz::handle_user_payload_area(area.data(), capacity, length);
-  if (const std::vector<uint16_t>* h = vz::payload_monitor().history(sender)) {
-    check(h->size() <= vz::kHistoryLimit + 1 + vz::kPayloadAreaCapacity);
-    for (uint16_t v : *h) check(v <= vz::kHistoryRecordEnd);
+  h = vz::payload_monitor().history(sender);
+  check(h != nullptr);
+  check(h->size() <= vz::kHistoryLimit + 1 + vz::kPayloadAreaCapacity);
+  for (uint16_t v : *h) check(v <= vz::kHistoryRecordEnd);
+  // The record's last byte is area[n + 1]: it must be filled and inside the capacity.
+  const int32_t n = capacity >= 2 ? area[1] : 0;
+  const bool taken = !paused && n + 1 < length && n + 1 < capacity;
+  if (!taken) {
+    // A dropped area leaves no trace, not even another handler on the sender.
+    check(outputs.logged == 0 && outputs.forwarded == 0 && plain->records == 0);
+    check(!d || d->user_payload == plain);
+    check(*h == before);
+  } else if (n >= 2) {
+    // A record with a whole type code goes out once and closes the history: its bytes,
+    // then the end mark. A code of another class may have replaced the plain handler.
+    check(outputs.logged == 1 && outputs.forwarded == 1 && plain->records <= 1);
+    check(h->size() > size_t(n) && h->back() == vz::kHistoryRecordEnd);
+    check(std::equal(area.begin() + 2, area.begin() + 2 + n, h->end() - 1 - n));
   }
 }
 
